The tests for the executable reader only sample what it reports. For the SpartaDOS X and MADS fixture programs, many blocks are read without any check of where they lie, and the offset word of a relocatable block or a defined symbol is not checked at all. Truncation is tried on a few hand-written files. Please make the tests pin the type and position of every block in the fixture programs, check the number and offset fields, and cover truncation of both programs at every length. Also cover an invalid address range in a later block. The reader must stay as it is.

The reader turns a file into a list of blocks, and each block carries a type, an offset in the file, an address, a number, a memory id, a length and a symbol. The SpartaDOS X test checks different fields on different blocks. It checks the type of blocks[0] and blocks[2] and the offset of blocks[1], while blocks[3] gets a symbol check and nothing else. A reader that gave the symbol fix-up block a wrong offset would still pass those lines.

The offset word is a more serious gap, because the fixture hides it. In Relocatable, the reserved block and the START symbol both store 0x0000 there, and zero is also the default of the address field in sdx::Block. Even a check on address would prove little with that fixture, since a reader that never filled the field would give the same zero. So the fixture needs nonzero values before a check on them means anything.

I give the reserved block the offset 0x0010 and START the offset 0x0002. Each replaces one word with another word, so no block changes size and the starts at 0, 11, 19, 26 and 39 hold. The value 0x0010 also differs from the length 0x0100 that follows it, so a reader that swaps the two words fails. The value 0x0002 lies inside the three-byte block that START belongs to, so the fixture remains a sensible program.

The MADS test has the same weakness in a different shape. It builds its file inside the test body, so no other test can use it. Since I want the truncation test to run over that file as well, I move it into a function called Mads, next to Relocatable, with its bytes unchanged. The comment on the FFEF entry sizes and on the names with their length in front goes with it, because it explains the bytes and not the checks.

For positions I use a small table per program, where each row is a Place holding a header word and an offset. ExpectPlaces compares a result with such a table and first asserts that the counts match. One table per program states the whole layout in one spot. The separate type and offset checks on blocks[0], blocks[1] and blocks[2] then become rows of the table, with the same expected values.

I do not compare whole sdx::Block values. The header says which fields are meaningful for which type: memory belongs to $FFFE only, for example, and number belongs to three of the types. A full comparison would have to state a value for every field that has no meaning in a block, and would turn accidental defaults into requirements. The table therefore holds the two fields that every block has, and the others are checked one by one where they apply.

The MADS offsets follow from the bytes. The program block takes the FFFF word, two address words and six data bytes, so the next block starts at 12. The first FFEF block is a word, a type byte, a count word and two address words, which is 9 bytes and leads to 21. The second holds one three-byte entry and takes 8 bytes, which leads to 29. The FFEE block takes 13 bytes, so the public symbols start at 42, and their 14 bytes end the file at 56.

Truncation is where the structure makes a general test possible. A cut at the start of a block leaves a file of whole blocks, which has to be sound. Any other cut falls inside one block, and that block has to be reported as running past the end while the blocks before it survive. More rows in the fault table would cover only the cuts someone thinks of, and each row would need its own file. Stepping through every length of a file with a known layout covers the header words, the names and the data alike.

Take Relocatable cut to 30 bytes. The blocks at 0, 11 and 19 are whole, and the cut falls in the block that starts at 26, inside the name PRINTF. The expected result is three blocks, the code PastEnd and the text "Block at 001A runs past the end of the file". Cut to 26 bytes, the same file has to be sound with the same three blocks. The SpartaDOS X test reads this fixture at its full length only, so today it asks neither question.

For Mads, 29 bytes end exactly after the second FFEF block, so the result is sound with three blocks. At 30 bytes a single byte of the next header word is left over, and the expected fault names 001D. This is the same situation as a lone byte after a SpartaDOS X block, which is too short for a block word and therefore counts as cut short, not as an unknown type.

The shortest lengths need separate treatment, because a file that is not recognised gives no value at all. For SpartaDOS X the first word decides, so two bytes are enough. A MADS file needs the FFFF word, the two address words and both letters of "MR", which makes eight bytes. The helper takes that limit as a parameter and expects no value below it. At the limit and above it a value has to be there, even when the very first block is incomplete.

The helper builds the expected text from the start of the block with four uppercase hexadecimal digits, which is the form the range message in the fault table uses for its positions. That ties the message to the block's start and not to the place where the data runs out. I do not check the offset field inside the fault: its name suggests the same position, but nothing states that, and the text already carries the number. Each length gets its own trace message, so a failure names the cut that caused it.

The invalid range case covers only a first block, at 0000, with no blocks kept. I add a row where a sound block comes first. That block takes three words and one data byte, so the faulty one starts at 0007, the text becomes "Block at 0007 ends at 2FFF, below its start 3000", and one block is kept. This shows that the position in the message and the count of kept blocks depend on where the fault lies.

The fixed-address file gets the same care. Its first block takes a word, two addresses and two bytes, so the run vector block starts at 8, and a two-row table says so. I also check the address 0x3000 and the length of that first block, because so far only the second block's fields are compared. All of this follows from the formats described in the reader's header and from messages that the tests already expect, so the reader itself should need no change.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/LoadFileBuilder.h"
 
@@ -25,10 +29,78 @@
   // below count on these sizes.
   return Sdx()
       .Word(0xFFFE).Raw({0x01, 0x00}).Word(0x0000).Word(0x0003).Raw({0x20, 0x00, 0x00})
-      .Word(0xFFFE).Raw({0x02, 0x80}).Word(0x0000).Word(0x0100)
+      .Word(0xFFFE).Raw({0x02, 0x80}).Word(0x0010).Word(0x0100)
       .Word(0xFFFD).Raw({0x01}).Word(0x0002).Raw({0xFC, 0x01})
       .Word(0xFFFB).Raw(TextBytes("PRINTF  ")).Word(0x0001).Raw({0x01})
-      .Word(0xFFFC).Raw({0x01}).Word(0x0000).Raw(TextBytes("START   "));
+      .Word(0xFFFC).Raw({0x01}).Word(0x0002).Raw(TextBytes("START   "));
+}
+
+// A MADS program, two lists of addresses to relocate, a symbol it uses and one it defines.
+Bytes Mads() {
+  // The two FFEF blocks differ in the size of an entry: under 'W' each is an address word, under
+  // '>' the word has one more byte after it. Names here carry their length in front instead of
+  // padding. The whole is 56 bytes long.
+  return LoadFileBuilder()
+      .Word(0x0000).Word(0x0005).Raw(TextBytes("MR")).Raw({0x00, 0x00, 0x06, 0x60})
+      .Word(0xFFEF).Raw({'W'}).Word(0x0002).Word(0x0001).Word(0x0003)
+      .Word(0xFFEF).Raw({'>'}).Word(0x0001).Word(0x0004).Raw({0x00})
+      .Word(0xFFEE).Raw({'W'}).Word(0x0001).Word(0x0004).Raw(TextBytes("HELP")).Word(0x0001)
+      .Word(0xFFED).Word(0x0001).Raw({'W', 'V'}).Word(0x0004).Raw(TextBytes("MAIN")).Word(0x0000);
+}
+
+// A block's header word and where that word lies in the file.
+struct Place {
+  uint16_t type;
+  uint32_t offset;
+};
+
+// The blocks of the two programs above. Each starts where the one before it ends.
+const std::vector<Place> relocatablePlaces = {
+    {sdx::relocatableBlock, 0}, {sdx::relocatableBlock, 11}, {sdx::fixupBlock, 19},
+    {sdx::symbolFixupBlock, 26}, {sdx::symbolBlock, 39}};
+const std::vector<Place> madsPlaces = {
+    {sdx::madsProgramBlock, 0}, {sdx::madsAddressBlock, 12}, {sdx::madsAddressBlock, 21},
+    {sdx::madsSymbolBlock, 29}, {sdx::madsPublicBlock, 42}};
+
+// Expects these blocks in this order and no others.
+void ExpectPlaces(const sdx::Executable& read, const std::vector<Place>& places) {
+  ASSERT_EQ(read.blocks.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(read.blocks[i].type, places[i].type);
+    EXPECT_EQ(read.blocks[i].offset, places[i].offset);
+  }
+}
+
+// Cuts a file at every length short of the whole. With fewer than `recognised` bytes it is of
+// neither format. From there on a cut between two blocks leaves a sound file, and any other cut
+// is a fault of the block it falls in, with the blocks before it kept.
+void ExpectEveryCut(const Bytes& file, const std::vector<Place>& places, std::size_t recognised) {
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    Bytes cut = file;
+    cut.resize(size);
+    const std::optional<sdx::Executable> read = Read(cut);
+    if (size < recognised) {
+      EXPECT_FALSE(read);
+      continue;
+    }
+    ASSERT_TRUE(read);
+    std::vector<Place> whole;
+    while (whole.size() + 1 < places.size() && places[whole.size() + 1].offset <= size) {
+      whole.push_back(places[whole.size()]);
+    }
+    ExpectPlaces(*read, whole);
+    const uint32_t start = places[whole.size()].offset;
+    if (size == start) {
+      EXPECT_TRUE(read->Sound()) << read->fault.text;
+      continue;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "Block at %04X runs past the end of the file", static_cast<unsigned>(start));
+    EXPECT_EQ(read->fault.code, sdx::FaultCode::PastEnd);
+    EXPECT_EQ(read->fault.text, text);
+  }
 }
 
 TEST(Executable, RecognisedByTheirFirstWords) {
@@ -57,7 +129,7 @@
   EXPECT_TRUE(read->Sound());
   ASSERT_EQ(read->blocks.size(), 5u);
   const auto& blocks = read->blocks;
-  EXPECT_EQ(blocks[0].type, sdx::relocatableBlock);
+  ExpectPlaces(*read, relocatablePlaces);
   EXPECT_EQ(blocks[0].number, 1);
   EXPECT_EQ(blocks[0].length, 3u);
   // Memory id bit 7: space reserved, no bytes follow.
@@ -65,13 +137,18 @@
   // The length is the space reserved, not bytes in the file: the fix-up block follows right after
   // the 8 header bytes, at 19.
   EXPECT_EQ(blocks[1].length, 0x100u);
-  // The block before it takes 8 bytes of header and 3 of data.
-  EXPECT_EQ(blocks[1].offset, 11u);
-  EXPECT_EQ(blocks[2].type, sdx::fixupBlock);
+  EXPECT_EQ(blocks[1].number, 2);
+  EXPECT_EQ(blocks[1].address, 0x0010);
+  // The fix-ups name the block they belong to, here the first.
+  EXPECT_EQ(blocks[2].number, 1);
   EXPECT_EQ(blocks[2].length, 2u);
   // Names are stored padded with blanks to eight characters and read without them.
   EXPECT_EQ(blocks[3].symbol, "PRINTF");
+  EXPECT_EQ(blocks[3].length, 1u);
   EXPECT_EQ(blocks[4].symbol, "START");
+  // START is defined at offset 2 of block 1.
+  EXPECT_EQ(blocks[4].number, 1);
+  EXPECT_EQ(blocks[4].address, 0x0002);
   // The last block is 13 bytes: its word, a number byte, an address word and eight characters, so
   // 52 - 13 = 39.
   EXPECT_EQ(blocks[4].offset, static_cast<uint32_t>(Relocatable().size() - 13));
@@ -83,25 +160,20 @@
   ASSERT_TRUE(fixed);
   EXPECT_TRUE(fixed->Sound());
   ASSERT_EQ(fixed->blocks.size(), 2u);
+  ExpectPlaces(*fixed, {{sdx::fixedBlock, 0}, {sdx::fixedBlock, 8}});
+  EXPECT_EQ(fixed->blocks[0].address, 0x3000);
+  EXPECT_EQ(fixed->blocks[0].length, 2u);
   EXPECT_EQ(fixed->blocks[1].address, 0x02E0);
   EXPECT_EQ(fixed->blocks[1].length, 2u);
 }
 
 TEST(Executable, MadsRelocatableBlocks) {
-  // The two FFEF blocks differ in the size of an entry: under 'W' each is an address word, under
-  // '>' the word has one more byte after it. Names here carry their length in front instead of
-  // padding.
-  const Bytes file = LoadFileBuilder()
-                         .Word(0x0000).Word(0x0005).Raw(TextBytes("MR")).Raw({0x00, 0x00, 0x06, 0x60})
-                         .Word(0xFFEF).Raw({'W'}).Word(0x0002).Word(0x0001).Word(0x0003)
-                         .Word(0xFFEF).Raw({'>'}).Word(0x0001).Word(0x0004).Raw({0x00})
-                         .Word(0xFFEE).Raw({'W'}).Word(0x0001).Word(0x0004).Raw(TextBytes("HELP")).Word(0x0001)
-                         .Word(0xFFED).Word(0x0001).Raw({'W', 'V'}).Word(0x0004).Raw(TextBytes("MAIN")).Word(0x0000);
-  const std::optional<sdx::Executable> read = Read(file);
+  const std::optional<sdx::Executable> read = Read(Mads());
   ASSERT_TRUE(read);
   EXPECT_EQ(read->format, sdx::Format::MadsRelocatable);
   EXPECT_TRUE(read->Sound()) << read->fault.text;
   ASSERT_EQ(read->blocks.size(), 5u);
+  ExpectPlaces(*read, madsPlaces);
   // 0000-0005 covers "MR" as well, so the two letters count among the six bytes.
   EXPECT_EQ(read->blocks[0].length, 6u);
   // Two entries of one word each.
@@ -111,6 +183,19 @@
   EXPECT_EQ(read->blocks[3].symbol, "HELP");
   // Two type bytes, the length word, four characters and the address word: 2 + 2 + 4 + 2.
   EXPECT_EQ(read->blocks[4].length, 10u);
+}
+
+TEST(Executable, CutAtEveryLength) {
+  {
+    SCOPED_TRACE("SpartaDOS X");
+    // The first word is enough to recognise it.
+    ExpectEveryCut(Relocatable(), relocatablePlaces, 2);
+  }
+  {
+    SCOPED_TRACE("MADS");
+    // FFFF, two address words and "MR".
+    ExpectEveryCut(Mads(), madsPlaces, 8);
+  }
 }
 
 // The last field counts the blocks read before the fault. The faulty block itself is not among
@@ -138,6 +223,8 @@
      sdx::FaultCode::UnknownBlock, "Unknown block type FFFF at 0007", 1},
     {"a range that ends below its start", Sdx().Word(0xFFFA).Word(0x3000).Word(0x2FFF), sdx::FaultCode::InvalidRange,
      "Block at 0000 ends at 2FFF, below its start 3000", 0},
+    {"such a range after a sound block", Sdx().Word(0xFFFA).Word(0x3000).Word(0x3000).Raw({0x60}).Word(0xFFFA).Word(0x3000).Word(0x2FFF),
+     sdx::FaultCode::InvalidRange, "Block at 0007 ends at 2FFF, below its start 3000", 1},
     {"public symbols cut short",
      LoadFileBuilder().Word(0x0000).Word(0x0001).Raw(TextBytes("MR")).Word(0xFFED).Word(0x0002).Raw({'W', 'V'}).Word(0x0001).Raw(TextBytes("A")).Word(0),
      sdx::FaultCode::PastEnd, "Block at 0008 runs past the end of the file", 1},
